When a save or delete fails, the voucher form writes the reason into its error line, which sits inside the scrolling content while Save and Delete stay in the fixed toolbar. On a long form the line can be off screen, so the press seems to do nothing. Bring the message into view when it appears, when a save or delete ends on it, and when Save is refused again for the same reason. If the form is hidden at that moment, do it when the form shows again. Screen readers should be alerted too. Keyboard focus must not move.

The error line today is a plain red label that render fills with form.errorText() and shows or hides. Nothing else happens to it. The user learns of a failure only if the label happens to lie inside the visible part of the form at that moment.

That is not a safe assumption. The comment in setContent says that the form puts errorLine() into its own content, and OpsFormShell keeps the toolbar fixed while the content scrolls below it. The partner commission page, for example, places the line after its entry part in a column. The Save button is therefore always reachable, while the answer to pressing it may be far below or above what is on screen.

Take a form whose content is 1400 pixels high in a viewport of 600, scrolled to the top, with the error line from 1000 to 1020. The user presses Save and validation refuses. Today the label becomes visible at 1000, the scroll position stays 0, and the screen shows no change. With a margin of 24 pixels below the line, the scroll position becomes about 444, and the whole message can be read.

I want the behaviour to live in the line itself, so I give it a small class in this source file, FrameErrorLine, derived from PlainLabel. The obvious alternative is to call ensureWidgetVisible directly in render, but that needs memory of what was shown before, and the frame's members are declared in the header. The label is a natural owner for that memory, and m_error can stay a QLabel pointer, so errorLine() keeps its type for the pages.

Scrolling on every render would be wrong. The form renders again whenever its state changes, so a user who scrolls up to correct a field would be pulled back to the message. The line therefore remembers the last message it saw while the form was idle, in m_seen, and acts when the message differs from that.

A difference in text is not enough, because a second attempt can fail with the same words. Suppose the text is "Amount is required" before and after. Comparing texts alone finds no change, and the second press seems dead again. Two further signals cover this.

The first is form.busy(), which is true while a save or a delete runs. A render during that time still updates the line's text and visibility but beyond that only notes m_wasBusy, and the first idle render afterwards counts as news even when the text is equal. This serves Delete as well as Save, and it also avoids scrolling to a message left over from the previous attempt while the new one is still running.

The second is the Save callback itself. A save refused before any request can finish inside the call to c->save(), possibly without a render that shows a busy form. After that call, if the controller still exists and is not busy, the callback asks the line to reveal itself. I do not do the same after deleteRecord(), because a confirmation may be open at that point, and a stale message should not be announced behind it. A delete that runs is covered by the busy signal.

The scroll cannot happen at once. When the label has just been shown or has received a longer text, the layouts around it have not yet given it its place. A zero timer with the label as its context lets the pending layout requests go first, and it cannot fire on a destroyed label. Several requests may queue several timers, but the first one that finds the line visible clears m_owed, so the others do nothing and the alert is raised once.

The line can also be hidden when the failure arrives, because the stack still shows the loading body or because the user has gone to another page. In that case bringIntoView returns and leaves m_owed set, and showEvent schedules it again once the line really appears. If the message is cleared in an idle render before that, reveal resets m_owed, so an old request does not survive its message.

The present rule about parents must hold. A label shown without a parent would open as a window of its own and take the activation, so follow returns after setting the text while there is no parent. The explicit hide moves into the constructor of the class for the same reason as before. Print needs the same protection, so its comment now has to state the reason on its own.

For the scroll itself the line looks for its nearest QScrollArea ancestor instead of being given the shell's. The Save callback is made in the constructor, before any shell exists, and capturing the frame there would tie the callback to an object that is not a QObject. A line placed outside a scroll area is simply not scrolled, but it still raises the alert. I leave the focus alone, since moving it to a label would interrupt typing. A QAccessible::Alert event tells assistive software about the message without that cost.

redLine also serves pages that want an ordinary red label, such as the journal voucher's locked line. Those labels should not scroll anything, so redLine keeps returning a PlainLabel. The object name, word wrap and colour go into one helper, styleRedLine, which both kinds of label use, so their look cannot drift apart.

A test should show a page in a short window with the line below the fold, refuse a save, let events run, and check that the line lies within the viewport and that the focus widget is unchanged. It should then scroll away and render again with the same state, expecting no movement, and press Save for the same refusal, expecting the line back in view. Further cases are a failure that arrives while the page is hidden, followed by showing it, and a line without a parent, which must stay hidden after a render with an error.

@@ -4,6 +4,9 @@
  * body, and setContent adds the real form as the stack's second page. After that, render chooses
  * between the two and passes the form's state to each part. buildLoading has to come first,
  * because setContent, showsLoading and render use the stack it creates.
+ *
+ * The error line scrolls with the form while Save and Delete do not, so it brings itself into view
+ * when it has something new to say (FrameErrorLine).
  */
 #include "presentation/shared/voucher/voucher_page_frame.h"
 
@@ -23,24 +26,123 @@
 #include "presentation/widgets/page/system_page_scaffold.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room left between a revealed error line and the edge of the visible part of the form.
+constexpr int kRevealMargin = 24;
+
+// The look of a wrapping line in the error colour.
+void styleRedLine(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::red)));
+}
+
+// The frame's error line. It scrolls into view and alerts screen readers when a message appears or
+// a save or delete ends on one. Other renders leave the form where the user scrolled it. The focus
+// stays where it is.
+class FrameErrorLine : public PlainLabel
+{
+public:
+    explicit FrameErrorLine(const QString &name)
+    {
+        styleRedLine(this, name);
+        // An explicit hide survives the showing of the parent, so the empty line stays out of
+        // sight until follow has a text for it.
+        hide();
+    }
+
+    // Shows the form's message; busy while a save or delete runs.
+    void follow(const QString &message, bool busy)
+    {
+        setText(message);
+        // Shown without a parent the line would open as a window of its own and take the
+        // activation (and so every key) from the main window.
+        if (!parentWidget())
+            return;
+        setVisible(!message.isEmpty());
+        // What shows while the form is busy may be left from the attempt before; the answer counts.
+        if (busy) {
+            m_wasBusy = true;
+            return;
+        }
+        // An attempt that ends on the same words as the last one is news too.
+        const bool news = m_wasBusy || message != m_seen;
+        m_wasBusy = false;
+        m_seen = message;
+        if (news)
+            reveal();
+    }
+
+    // Brings the message into view, now or once the line is on screen; without a message nothing
+    // is owed any more.
+    void reveal()
+    {
+        m_owed = !text().isEmpty();
+        if (m_owed)
+            schedule();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        PlainLabel::showEvent(event);
+        if (m_owed)
+            schedule();
+    }
+
+private:
+    // A line just shown or given a longer text gets its place only when the pending layout
+    // requests have run.
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { bringIntoView(); });
+    }
+
+    void bringIntoView()
+    {
+        // Behind the loading body or another page the reveal stays owed until showEvent.
+        if (!m_owed || !isVisible())
+            return;
+        m_owed = false;
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this, 0, kRevealMargin);
+                break;
+            }
+        }
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // The message of the last render in which the form was not busy.
+    QString m_seen;
+    bool m_wasBusy = false;
+    bool m_owed = false;
+};
+
+} // namespace
 
 VoucherPageFrame::VoucherPageFrame(VoucherFormController *form, const QString &resource, const QString &prefix,
                                    const VoucherFrameBarParams &params, VoucherPageFrameOptions options)
     : m_form(form)
     , m_bar(new VoucherFrameBar(params, nullptr, options.bar))
-    , m_error(redLine(prefix + QStringLiteral("ErrorLine")))
+    , m_error(new FrameErrorLine(prefix + QStringLiteral("ErrorLine")))
 {
     const AppLocalizations &loc = AppLocalizations::of();
     const QPointer<VoucherFormController> c = form;
-    // An explicit hide survives the showing of the parent, so the empty line stays out of sight
-    // until render has a text for it.
-    m_error->hide();
+    const QPointer<FrameErrorLine> line = static_cast<FrameErrorLine *>(m_error);
     const QString openNewLabel = options.openNewLabel.isEmpty() ? loc.trOpenNewAfterSave() : options.openNewLabel;
     m_openNew = new SystemSwitchTile(openNewLabel, form->openNewAfterSave(), [c](bool on) {
         if (c)
@@ -64,9 +166,14 @@
     // The final true is only the starting value for Delete; each render passes its own canDelete.
     m_actions = new VoucherSaveBar(
         loc, resource, form->saving(), form->isEdit(),
-        [c] {
-            if (c)
-                fireAndForget(c->save());
+        [c, line] {
+            if (!c)
+                return;
+            fireAndForget(c->save());
+            // A save refused before its request has ended by now, perhaps with the message that
+            // already stood there: this press still has to show why.
+            if (line && c && !c->busy())
+                line->reveal();
         },
         [c] {
             if (c)
@@ -120,8 +227,8 @@
 
 OpsFormShell *VoucherPageFrame::setContent(QWidget *content, const QList<QWidget *> &tools, QWidget *sidePanel)
 {
-    // The error line is not placed here. The form puts errorLine() into its own content; otherwise
-    // it stays hidden and without a parent.
+    // The error line is not placed here. The form puts errorLine() into its own content, where the
+    // line finds the scroll area around it; otherwise it stays hidden and without a parent.
     QList<QWidget *> toolbar{m_openNew};
     toolbar << tools;
     if (m_print)
@@ -153,15 +260,12 @@
     // has no content yet never selects a missing page.
     m_stack->setCurrentIndex(form.loading() || !m_shell ? 0 : 1);
     m_bar->setParams(params);
-    // The error line and Print only once the page holds them: shown without
-    // a parent they would open as windows of their own and take the
-    // activation (and so every key) from the main window.
-    m_error->setText(form.errorText());
-    if (m_error->parentWidget())
-        m_error->setVisible(!form.errorText().isEmpty());
+    // The constructor makes m_error as a FrameErrorLine and nothing replaces it.
+    static_cast<FrameErrorLine *>(m_error)->follow(form.errorText(), form.busy());
     m_openNew->setValue(form.openNewAfterSave());
     // A voucher not yet saved has nothing to print, and the button also goes away while a save
-    // runs.
+    // runs. Print is touched only once the page holds it: shown without a parent it would open as
+    // a window of its own and take the activation (and so every key) from the main window.
     if (m_print && m_print->parentWidget())
         m_print->setVisible(form.isEdit() && !form.saving());
     m_actions->setState(form, canDelete);
@@ -186,12 +290,11 @@
     return column;
 }
 
-// The label has no parent yet; the layout that receives it takes it over.
+// The label has no parent yet; the layout that receives it takes it over. It only has the look of
+// the frame's error line: it does not scroll itself into view.
 QLabel *VoucherPageFrame::redLine(const QString &name)
 {
     auto *label = new PlainLabel;
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::red)));
+    styleRedLine(label, name);
     return label;
 }
